AES encryption and decryption go wrong once a message is longer than an int can count. A message slightly over 4 GiB encrypts without any error, but the ciphertext holds only its first few bytes, and ciphertext of that size cannot be decrypted properly either. Base64 already copes with inputs that long, so the two halves of one save path disagree. Encrypt and Decrypt should process the whole message whatever its length, as far as memory allows. Results for shorter messages, Base64 results and the handling of bad input must stay as they are.

The fault is in Run, where the whole input goes to a single EVP_CipherUpdate call and its length is passed as static_cast<int>(input.size()). OpenSSL takes that length as an int, while a string_view on a 64-bit platform can be far longer. The cast neither checks nor reports anything, so above 2147483647 bytes the count that OpenSSL gets no longer describes the message.

What happens next depends on the low 32 bits of the size. Take a plaintext of 4294967301 bytes, which is 4 GiB plus 5. The cast gives 5, EVP_CipherUpdate reads five bytes and succeeds, and EVP_CipherFinal_ex pads them to one block. Run then shrinks out to 16 bytes and returns it as a success, so the caller holds the ciphertext of the first five bytes and has no hint that the rest is gone.

At exactly 4294967296 bytes the count becomes 0, and the result is the ciphertext of an empty message. Between 2 GiB and 4 GiB the cast gives a negative number, which is no meaningful length at all. The case that reports success is the worst of these, because an empty optional at least tells the caller that something failed.

Decryption suffers from the same cast. A ciphertext of 4294967312 bytes is a whole number of blocks, but Run passes a count of 16, so only the first block is deciphered. The final call then checks the padding of a block that was never the last one, and it will most likely refuse a message that is perfectly sound.

The Base64 functions already respect this limit: they walk their input in pieces derived from kBase64Piece. The data manager passes what Encrypt returns straight to Base64Encode, so today the second step would faithfully encode a ciphertext that the first step has cut short. Saves of that size are improbable, but the file has already decided that the int limit matters, and the cipher should follow the same rule.

The cheap alternative is to return std::nullopt from Run when the size exceeds the int range. That would be honest, but it would turn a limit of one OpenSSL parameter into a limit of Encrypt and Decrypt, although EVP_CipherUpdate is designed to be called repeatedly on one message. The context carries the state between calls, so feeding it in pieces gives the same bytes as one long call would.

A third handwritten copy of the piece loop would also work, but the two Base64 loops already differ only in the function they call, in the piece length and in the check for a negative result. I therefore put the walk into one template, InPieces, and let Run, Base64Encode and Base64Decode use it. It takes the input, the output pointer and a step, and the step returns the number of bytes it wrote or a negative number on failure. EVP_EncodeBlock and EVP_DecodeBlock already have exactly that shape, so they can be passed directly.

EVP_CipherUpdate reports success and length separately, so Run wraps it in a small lambda that returns len on success and -1 otherwise. InPieces adds up the lengths in a size_t, which matters as much as splitting the input: the present sum len1 + len2 is an int and could not express the length of such an output even if the input were read correctly.

One piece length can serve all three users. The value 3 << 28 is 805306368, which is a multiple of 3, of 4 and of 16. Encoding therefore never produces '=' before the end, decoding never splits a group of four characters, and the cipher gets whole blocks in every piece but possibly the last. The decoder currently takes pieces of 1073741824 characters, so its pieces become smaller, but they still end on group boundaries and the decoded bytes are the same. I state these conditions as static assertions, together with the one that the encoded length of a piece, 1073741824 characters, still fits an int.

With that in place, the plaintext of 4294967301 bytes goes through in six calls: five full pieces and a last one of 268435461 bytes. The updates write 4294967296 bytes in total and leave five bytes in the context. EVP_CipherFinal_ex pads those to a block, so the result is 4294967312 bytes long. Decrypting it also takes six calls and gives back 4294967301 bytes.

The output buffer needs no new size. With padding enabled, decryption holds back the last block of each update, because it might be the padding, and releases it at the start of the next update. The position at which the next piece is written lags by the same 16 bytes, so the writes stay within the input length, and the allocation of input.size() + 16 still covers them. When encrypting, only the final call goes beyond the input length, and the spare block is there for that.

Empty plaintext deserves a look, since the loop body does not run for it. Today Run calls EVP_CipherUpdate with a length of 0, whereas InPieces returns a count of 0 without calling the step at all. EVP_CipherFinal_ex then writes one full block of padding, so an empty message still encrypts to 16 bytes. A short message such as "hello" takes one piece: the update writes nothing, the final call writes 16 bytes, and the result is the same as before.

Failures keep their present form. An update that fails makes InPieces return an empty optional, and Run passes that on as std::nullopt, just as a refused final call does. Base64Decode still returns std::nullopt when EVP_DecodeBlock reports a negative count. Base64Encode ignores the result of InPieces, because its present loop has no failure path either and its output length is known in advance.

For tests, the valuable cheap checks are round trips at 0, 5, 16 and 17 bytes with the expected ciphertext lengths of 16, 16, 32 and 32, plus Base64 round trips with each amount of padding. They pin that sharing the loop changes nothing for ordinary input. The long case can only be shown by a message above 4 GiB, checking that the ciphertext length is the padded message length and that decryption restores the text. That needs well over 8 GiB of memory, so it probably belongs in a test that is run on demand rather than in the regular suite.

@@ -3,7 +3,8 @@
  * Encrypt and Decrypt both go through Run, which starts the cipher afresh on a context that AesEcb
  * keeps between calls. Those contexts change even in const methods, so calls in the same direction
  * on one object must not overlap. Bad keys, malformed text and failed cipher calls come back as an
- * empty optional.
+ * empty optional. OpenSSL counts Base64 and cipher input in int, so it all goes through InPieces,
+ * which splits what is too long for a single call.
  */
 #include "engine/crypto.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -29,6 +31,31 @@
 
 EVP_CIPHER_CTX* Ctx(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
 
+// The most that goes to OpenSSL in one call, since it counts in int. A piece is whole Base64 groups
+// in either direction (3 bytes or 4 characters) and whole AES blocks (16 bytes), so only the last
+// piece of an input can leave a group or a block unfinished.
+constexpr size_t kPiece = size_t{3} << 28;
+static_assert(kPiece % 3 == 0 && kPiece % 4 == 0 && kPiece % 16 == 0);
+// Base64 encoding grows a piece the most, and the length written comes back as an int too.
+static_assert(kPiece / 3 * 4 <= size_t{std::numeric_limits<int>::max()});
+
+// Passes input to step piece by piece and returns how many bytes went to out in total. step gets
+// the place to write to, the piece and its length. It returns the number of bytes it wrote, or a
+// negative number on failure, which ends the walk with nothing. Empty input never reaches step.
+template <typename Step>
+std::optional<size_t> InPieces(std::string_view input, unsigned char* out, Step step) {
+  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+  size_t total = 0;
+  for (size_t done = 0; done < input.size();) {
+    const size_t n = std::min(kPiece, input.size() - done);
+    const int written = step(out + total, in + done, static_cast<int>(n));
+    if (written < 0) return std::nullopt;
+    total += static_cast<size_t>(written);
+    done += n;
+  }
+  return total;
+}
+
 std::optional<std::string> Run(void* ctxp, const void* cipher, const std::string& key, bool encrypt,
                                std::string_view input) {
   if (!cipher || !ctxp) return std::nullopt;
@@ -41,34 +68,30 @@
   EVP_CIPHER_CTX_set_padding(ctx, 1);
   // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes become 16, and 16 become 32.
   std::string out(input.size() + 16, '\0');
-  int len1 = 0, len2 = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx, o, &len1, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1)
-    return std::nullopt;
+  // The context carries the state from one piece to the next. When decrypting, each Update holds
+  // back its last block, which may be padding, and the next one writes it first.
+  const auto update = [ctx](unsigned char* to, const unsigned char* from, int n) {
+    int len = 0;
+    return EVP_CipherUpdate(ctx, to, &len, from, n) == 1 ? len : -1;
+  };
+  const std::optional<size_t> body = InPieces(input, o, update);
+  if (!body) return std::nullopt;
   // When decrypting, wrong padding shows up here, after Update has already written output.
-  if (EVP_CipherFinal_ex(ctx, o + len1, &len2) != 1) return std::nullopt;
-  out.resize(static_cast<size_t>(len1 + len2));
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx, o + *body, &tail) != 1) return std::nullopt;
+  out.resize(*body + static_cast<size_t>(tail));
   return out;
 }
 
 }  // namespace
 
-// OpenSSL counts in int: longer inputs go in pieces of whole groups (3 bytes in, 4 characters out).
-constexpr size_t kBase64Piece = size_t{3} << 28;
-
 std::string Base64Encode(std::string_view bytes) {
   // OpenSSL's encoder: this runs on every save of the record. It writes a closing NUL, hence + 1.
   std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t done = 0; done < bytes.size();) {
-    const size_t n = std::min(kBase64Piece, bytes.size() - done);
-    // The count returned leaves out the closing NUL, so the next piece overwrites it. Only the
-    // last piece can have a length that is not a multiple of 3, so '=' appears only at the end.
-    o += EVP_EncodeBlock(o, b + done, static_cast<int>(n));
-    done += n;
-  }
+  // The count returned leaves out the closing NUL, so the next piece overwrites it. Only the last
+  // piece can have a length that is not a multiple of 3, so '=' appears only at the end.
+  InPieces(bytes, reinterpret_cast<unsigned char*>(out.data()), EVP_EncodeBlock);
   out.resize(out.size() - 1);
   return out;
 }
@@ -85,16 +108,8 @@
   for (size_t i = 0; i < text.size() - pad; ++i)
     if (kDecode[static_cast<unsigned char>(text[i])] < 0) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t piece = kBase64Piece / 3 * 4;
-  for (size_t done = 0; done < text.size();) {
-    const size_t n = std::min(piece, text.size() - done);
-    const int written = EVP_DecodeBlock(o, t + done, static_cast<int>(n));
-    if (written < 0) return std::nullopt;
-    o += written;
-    done += n;
-  }
+  if (!InPieces(text, reinterpret_cast<unsigned char*>(out.data()), EVP_DecodeBlock))
+    return std::nullopt;
   // "QQ==" decodes to three bytes and loses two, leaving "A".
   out.resize(out.size() - pad);  // the padding decodes as zero bytes
   return out;
